The kill-during-runs test misreads how a game process ended in some cases. A process that crashes or exits with an error just before the kill signal reaches it is counted as killed, and a failed wait is taken for a clean exit. A run that reaches its end with too few saves also passes, as long as its file matches that count. Each of these should fail the test, and the message for a failed step should say how the process ended. A session should stop at a failed step. Otherwise the test can hide real crashes and lost saves.

The test rests on knowing how each game process ended, because everything it concludes about the preferences file depends on that. At present `RunStep` returns a bool that is true when the process was killed at `deadline`. That bool mixes up two questions: whether the test sent the signal, and whether the signal is what ended the process. I want the second answer, and the present code only gives the first.

The cause is in the polling loop. When `waitpid` with `WNOHANG` returns 0 and the deadline has passed, the code sends `SIGKILL`, waits again and returns true without looking at `status`. Between the poll and the signal the process can end by itself. It is then a zombie, the signal changes nothing, and `status` carries the process's own end. The window is small, but it is open at every kill, and what falls into it is exactly what a test should not swallow.

Take a process that exits with code 1 in that window after completing two saves. Under the present lines the second `waitpid` stores that exit, the function returns true and the run counts as killed. `completed` is 2, the file probably holds `states[2]`, and the run passes. Under the new lines `signalled` is true, but `WIFSIGNALED(status)` is false, so the step is judged by its exit code. The expectation fails with "failed: exit code 1" and the step's end is `StepEnd::Failed`.

The second hole is the return value of `waitpid` itself. The loop continues only while it is 0, so a return of -1 leaves the loop with `status` still at its initial 0. On the usual platforms 0 decodes as a normal exit with code 0, so `EXPECT_TRUE` passes and an unobserved process is reported as a clean finish. This can happen if the test is started with `SIGCHLD` ignored, because the child's status is then discarded. I keep the return value in `waited` and add a failure when it is not `pid`.

The third gap is in `ExpectSurvivesKills`. A run that is not killed must have made the same saves as the reference, since the session is deterministic. The only bound on it now is `ASSERT_LT(completed, states.size())`, which catches too many saves but not too few. Suppose the reference makes 5 saves, so `states` has 6 elements, and an unkilled run makes 3. The present code accepts 3 < 6, and if the file matches `states[3]` the run passes with two saves missing. With the new expectation 3 is compared with `states.size() - 1`, which is 5, and the run fails.

For the result I replace the bool with a three-valued `StepEnd`: `Finished`, `Killed` and `Failed`. A second bool next to `killed` would also work, but it would allow a step that is both killed and failed, and every reader would have to know which one wins. Three names match the three outcomes the callers act on. I default the field to `Failed`, so that a result nobody filled in cannot pass for a good one.

In the loop I keep polling with `WNOHANG` after the signal instead of switching to a blocking wait. There is then one place that reads the process's end, and the check after the loop covers both paths. It also avoids having to deal with a blocking `waitpid` that a signal interrupts, which would otherwise become a false failure now that its return value matters. The price is one more 200 microsecond sleep per kill, which is negligible. The flag `signalled` ensures that the signal is sent once, and it also keeps a `SIGKILL` from elsewhere before the deadline from counting as ours.

There is a benign form of the same race: the process exits with code 0 just before the signal. Today that returns true and the session ends there as killed. With the new code the step is `Finished`, which is what happened. If another step follows, `Run` starts it with a deadline already in the past, so it is killed at its first poll unless it has already ended. If it was the last step, the run is an unkilled one. It then shortens `length` through the existing `std::min` and has to show the full number of saves, which a clean finish should satisfy.

A failed step should also end the session. `Run` now stops only after a kill, so a step that failed is followed by the next one on whatever data folder it left, and the failures that come out of that are only noise. I stop on anything other than `Finished`. The comment on `Run` promises that a negative `killAfter` runs everything to the end, so it needs a sentence about failing steps.

The caller has to treat a failure as fatal as well. If the reference session does not finish, its list of states is cut short and comparing other runs with it means nothing, so I assert there before collecting its saves. In the killed runs I assert that no step failed, because such a run is neither a killed one nor a complete one. Both assertions work because the function returns void and already uses `ASSERT_GE` and `ASSERT_LT`. The test is already failing at that point, so stopping early hides no verdict.

The failure message now gives only the first two arguments of the step and the word "failed". For a rare race that is thin, since nobody can easily repeat it. A small helper turns the wait status into an exit code or a signal number, so a segmentation fault shows as a signal rather than as an anonymous failure.

The comparison of the file with the completed state or the next one stays as it is, and so does the way a kill is counted per number of completed saves. The existing two tests exercise all of this with the real program, and a healthy game should meet the new expectations: its steps exit with code 0 or die from our signal, and its complete runs save as often as the reference. The failure branches themselves need a misbehaving process, so they stay a matter of reading the status macros carefully.

@@ -4,7 +4,9 @@
 //
 // A headless session is deterministic, so one run to the end gives the sequence of saved states
 // (each completed save is traced with every value). A killed run's trace tells how many of those
-// saves it completed before it died; the file on disk must be that state or the next one.
+// saves it completed before it died; the file on disk must be that state or the next one. A run
+// that ends before its kill moment must have completed every save of the sequence, and a process
+// that ends in any way but a clean exit or the test's own signal fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,8 +41,12 @@
 // One game process of the session; each gets the session's data folder and its own trace.
 using Step = std::vector<std::string>;
 
+// How a step's process ended: by itself with exit code 0, by this test's SIGKILL, or in any
+// other way, which is reported as a test failure where it is found.
+enum class StepEnd { Finished, Killed, Failed };
+
 struct StepResult {
-  bool killed = false;
+  StepEnd end = StepEnd::Failed;
   std::vector<json> saves;  // the values of each completed save, in order
 };
 
@@ -49,25 +55,28 @@
   explicit KilledSession(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
   // Runs the steps in order; the step running when `killAfter` has passed is killed and the
-  // session ends there. A negative `killAfter` runs everything to the end.
+  // session ends there. A negative `killAfter` runs everything to the end. A step that fails
+  // ends the session too: the next one would start from whatever the failed one left.
   std::vector<StepResult> Run(const std::vector<Step>& steps, std::chrono::microseconds killAfter) {
     std::vector<StepResult> results;
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < steps.size(); ++i) {
       const std::filesystem::path trace = dir_ / ("trace-" + std::to_string(i) + ".jsonl");
       StepResult r;
-      r.killed = RunStep(steps[i], trace, killAfter.count() < 0 ? Clock::time_point::max() : start + killAfter);
+      r.end = RunStep(steps[i], trace, killAfter.count() < 0 ? Clock::time_point::max() : start + killAfter);
       r.saves = SavesIn(trace);
       results.push_back(std::move(r));
-      if (results.back().killed) break;
+      if (results.back().end != StepEnd::Finished) break;
     }
     return results;
   }
   std::filesystem::path prefsFile() const { return dir_ / "data" / "prefs.json"; }
 
  private:
-  // True when the process was killed at `deadline`.
-  bool RunStep(const Step& step, const std::filesystem::path& trace, Clock::time_point deadline) {
+  // Runs the step's process to its end, sending it SIGKILL at `deadline`. Only a process that
+  // the signal ended counts as killed: one that ended by itself just before the signal reached
+  // it is judged by its own exit status.
+  StepEnd RunStep(const Step& step, const std::filesystem::path& trace, Clock::time_point deadline) {
     std::vector<std::string> args = {OA_BINARY};
     args.insert(args.end(), step.begin(), step.end());
     for (const std::string& a :
@@ -85,19 +94,34 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
       ADD_FAILURE() << "cannot start " << argv[0];
-      return false;
+      return StepEnd::Failed;
     }
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
+    bool signalled = false;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (!signalled && Clock::now() >= deadline) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return true;
+        signalled = true;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step[0] << " " << step[1] << " failed";
-    return false;
+    // Without this check the untouched `status` of 0 would read as a clean exit.
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for step " << step[0] << " " << step[1];
+      return StepEnd::Failed;
+    }
+    if (signalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return StepEnd::Killed;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished) << "step " << step[0] << " " << step[1] << " failed: " << HowItEnded(status);
+    return finished ? StepEnd::Finished : StepEnd::Failed;
+  }
+
+  // The end of a process in words, from the status that waitpid gave.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
 
   // A killed run may leave half a last line: it is no completed save.
@@ -134,8 +158,10 @@
   KilledSession reference(refDir.path());
   const Clock::time_point start = Clock::now();
   std::vector<json> states = {nullptr};  // before the first save there is no file
-  for (const StepResult& r : reference.Run(steps, std::chrono::microseconds(-1)))
+  for (const StepResult& r : reference.Run(steps, std::chrono::microseconds(-1))) {
+    ASSERT_TRUE(r.end == StepEnd::Finished) << "the reference session did not run to its end";
     states.insert(states.end(), r.saves.begin(), r.saves.end());
+  }
   auto length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   ASSERT_GE(states.size(), 3u) << "the session saves more than once";
 
@@ -152,14 +178,19 @@
     const Clock::time_point runStart = Clock::now();
     std::uniform_int_distribution<long> moment(0, length.count());
     for (const StepResult& r : session.Run(steps, std::chrono::microseconds(moment(rng)))) {
+      ASSERT_TRUE(r.end != StepEnd::Failed) << "run " << run << " has a step that failed by itself";
       completed += r.saves.size();
-      wasKilled |= r.killed;
+      wasKilled |= r.end == StepEnd::Killed;
     }
     if (!wasKilled)
       length = std::min(length, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - runStart));
     ASSERT_LT(completed, states.size()) << "run " << run << " saved more often than the whole session";
     killed += wasKilled;
-    if (wasKilled) ++killedAfter[completed];
+    if (wasKilled) {
+      ++killedAfter[completed];
+    } else {
+      EXPECT_EQ(completed, states.size() - 1) << "run " << run << " reached its end without making every save";
+    }
     const json onDisk = LoadedValues(session.prefsFile());
     const bool lastCompleted = onDisk == states[completed];
     const bool beingWritten = completed + 1 < states.size() && onDisk == states[completed + 1];
